Entering a map places random encounters without looking at where the player's party has just arrived. When the arrival point lies on or right beside a spawn entry, an enemy party can be put on top of the player. Loading a saved game enters the map the same way, so a save made at such a spot can have the same result.

An encounter whose collision circle would overlap that of the arriving party should not appear on that entry, including across the seam of a map that wraps. Other encounters should appear exactly as they do now.

On every entry, the encounter block in `LoadMap` turns a successful roll at a spawn entry into an enemy party. It sets that party's position from `tile_locx + 0.5` and `tile_locy`, writes the spawn line to the log and passes the party to `AddPartyToMap`. Nothing between `SetMapPos` and `AddPartyToMap` asks where the player stands, so the enemy lands at the entry even if the player is already there.

An exit that arrives beside a spawn entry is one way to get there, but a saved game is the more likely one. Loading a save calls `LoadMap` with the saved map number and a start position, so a player who saves on a cleared spawn point gets a fresh roll on that very spot. The result is two overlapping parties, which probably means a fight before the player has done anything. At the least it means a blocked first step.

The test I want is whether the two collision circles overlap. `PartyClass` documents `party_radius` as the diameter of that circle despite its name, so two circles meet when their centres are half the sum of both values apart. With the default of 1.0 on both sides, that limit is one tile. I compare squared distances with a strict less-than, so an encounter that only just touches the player's circle is still added.

Take a map that does not wrap, with the player at 12, 7 and both parties at the default size. An entry at tile 12, 7 puts the enemy at 12.5, 7. Today that party is logged and added half a tile from the player. With the check, the distance of 0.5 is below the limit of 1, so the party is dropped. An entry at tile 14, 7 gives 14.5, 7, which is 2.5 tiles away, and it is added both before and after the change.

Wrapping needs its own care, because a plain subtraction misses neighbours on opposite edges. On a map 50 tiles wide that wraps along x, a player at 0, 7 and an entry at tile 49, 7 give x positions of 0 and 49.5. The direct difference is 49.5, but across the seam they are only 0.5 apart. So on a wrapping axis I take the smaller of the direct difference and the map size minus that difference. On an axis that does not wrap, the direct difference stands.

The seam calculation is only right when both coordinates already lie inside the map, so both positions have to be wrapped first. `SetMapPoint` already contains exactly that rule for the camera: it applies `MapLayerClass::WrapCoord` on each axis whose flag is set. I would rather move the rule into a small helper that both places use than write it out a second time. The camera result does not change, since the helper makes the same two conditional calls with the same map sizes, and `SetMapPoint` then stores what it returns.

I considered moving a colliding encounter to a nearby free cell instead of dropping it. That would need a search for walkable ground and a decision on how far an enemy may drift from its entry, which is far more than the problem calls for. Spawning is already a matter of chance and the map rolls again on the next entry, so a missing encounter costs the player nothing lasting.

The check belongs after the roll and after `SetMapPos`. By then the new party exists, so its real `party_radius` and final position can be used rather than assumed values. It also means the spawn table is asked for the same entries in the same order as before, so an encounter dropped here does not shift the rolls for later entries. Because the check comes before the log line, the log does not claim a spawn that never reaches the map.

I am leaving the enemies that remain from an earlier visit out of this. The comment above the block says encounters are added beside the parties still there, so a new party near an old one is existing behaviour. Only the player's party is compared. That comment does need to mention the new exception, and so does the summary at the top of the file, which describes the step simply as adding encounters.

Tests should use a spawn point that always succeeds and pin down four cases. An entry under the arriving party adds nothing, and one a few tiles away still adds a party at its usual position. On a wrapping map, an entry just across the seam adds nothing, while the same layout without wrapping adds the party. A camera check on a wrapping map would also be worthwhile, to confirm that `SetMapPoint` still brings a point outside the map back inside.

@@ -2,12 +2,14 @@
  * Runs the overworld: it starts games, opens and closes maps, moves the camera and opens the
  * windows reached from the map. SaveData holds the state the methods share, above all currentmap,
  * where 0 means that no map is open. NewGame replaces SaveData and queues the first map as an
- * event; LoadMap closes the old map, reads the new one, rebuilds the grids, adds encounters and
- * then creates the graphics. Init has to connect the scene objects before any of this can show on
- * screen.
+ * event; LoadMap closes the old map, reads the new one, rebuilds the grids, adds encounters
+ * clear of the arriving party and then creates the graphics. Init has to connect the scene objects
+ * before any of this can show on screen.
  */
 #include "overworld/MapEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battlefield/MapUnitGFXEngine.h"
@@ -45,6 +47,32 @@
 constexpr float VIEW_SCALE = 2.0f;
 const platform::Vector2 VIEW_POS(-8.0f, -14.0f);
 
+// The point brought into the map on each axis on which the ground wraps; the other axes stay as
+// given.
+DVec2 WrapToMap(DVec2 p, const MapClass& map) {
+    if (map.tilelayer.wraparoundx) p.x = MapLayerClass::WrapCoord(p.x, map.mapwidth);
+    if (map.tilelayer.wraparoundy) p.y = MapLayerClass::WrapCoord(p.y, map.mapheight);
+    return p;
+}
+
+// The distance along one axis between two coordinates inside the map. Where the ground wraps, the
+// way across the seam counts if it is the shorter one.
+double AxisDistance(double a, double b, bool wraps, int size) {
+    const double direct = std::abs(a - b);
+    return wraps ? std::min(direct, size - direct) : direct;
+}
+
+// Whether the collision circles of two parties overlap; circles that only touch do not.
+bool PartiesOverlap(const PartyClass& a, const PartyClass& b, const MapClass& map) {
+    const DVec2 posa = WrapToMap(a.GetMapPos(), map);
+    const DVec2 posb = WrapToMap(b.GetMapPos(), map);
+    const double dx = AxisDistance(posa.x, posb.x, map.tilelayer.wraparoundx, map.mapwidth);
+    const double dy = AxisDistance(posa.y, posb.y, map.tilelayer.wraparoundy, map.mapheight);
+    // party_radius holds a circle's diameter, so the circles meet at half the sum.
+    const double reach = (a.party_radius + b.party_radius) * 0.5;
+    return dx * dx + dy * dy < reach * reach;
+}
+
 }  // namespace
 
 // SaveData is created here too, so CloseCurrentMap can read currentmap even before a game has been
@@ -118,7 +146,8 @@
     PartyCollisionGrid->InitGrid(map);
     MapInfoGrid->InitGrid(map);
 
-    // Random encounters, on every entry, beside the parties still there.
+    // Random encounters, on every entry, beside the parties still there, but not on top of the
+    // player's party, which already stands at its arrival point.
     if (MapSpawnTable* spawns = GameEngine::Ptr_MapSpawnTable) {
         // The loop walks a copy of the list, so adding parties to the map cannot upset the
         // iteration.
@@ -133,6 +162,9 @@
             // An entry at tile 12, 7 puts the party at 12.5, 7: the half tile is added along x
             // alone.
             party->SetMapPos(DVec2(info->tile_locx + 0.5, info->tile_locy), false);
+            // Tested after the roll, when the new party's size and place are known; the rolls of
+            // the entries that follow stay the same.
+            if (PartiesOverlap(player, *party, map)) continue;
             platform::Log::line("---enemy spawned at x = " + platform::formatDouble(party->mappos.x) +
                                 " y = " + platform::formatDouble(party->mappos.y) + "---");
             map.AddPartyToMap(party);
@@ -193,10 +225,7 @@
 // Needs an open map, whose size and wrap flags it reads. An axis that does not wrap is taken as
 // given, without clamping to the map's edge.
 void MapEngine::SetMapPoint(DVec2 p) {
-    const MapClass& map = *SaveData->GetCurrentMapPtr();
-    if (map.tilelayer.wraparoundx) p.x = MapLayerClass::WrapCoord(p.x, map.mapwidth);
-    if (map.tilelayer.wraparoundy) p.y = MapLayerClass::WrapCoord(p.y, map.mapheight);
-    MapCameraPos = p;
+    MapCameraPos = WrapToMap(p, *SaveData->GetCurrentMapPtr());
 }
 
 void MapEngine::EndGame() {
